The extended-edge tests check the radius limit and the splitting of an arc, but they never ask directly for the leftmost and rightmost point of an edge. If one of those lookups goes wrong, it shows at best as a confusing split failure. The split arcs also sit on the unit circle, so a mistake in using the centre could pass. Please cover both lookups for arcs that pass neither, one or both circle extremes, away from the origin and in either direction, and also for the split pieces and a straight edge.

The file comment promises two things: the radius limit, and splitting an arc at its leftmost and rightmost circle points. `TDExtEdgeEx` also declares `GetLeftPoint` and `GetRightPoint`, and the split is described in terms of those same points, yet the tests reach them at most indirectly. When a split produces a wrong piece, I cannot tell whether the extreme point was wrong or the cutting was. I want the two lookups to have expectations of their own.

The second weakness is where the arcs lie. According to the comment they are built on the unit circle, which is centred on the origin with radius 1. There, a lookup that returned (-1, 0) without adding the centre or multiplying by the radius would still be correct. I therefore put the new arcs on a circle of radius 5 about (10, 20). Its extremes are (5, 20) and (15, 20), and the offsets (3, 4), (-4, 3) and (-3, -4) give end points with whole coordinates, so the expected values can be checked by hand.

The contract has two branches: the result is the end with the smaller or larger X, unless the arc passes the circle's extreme and that lies further out. Four arcs cover the combinations. From (13, 24) to (6, 23) with a sweep of `Pi / 2`, the arc goes over the top and passes neither extreme, so the left point is (6, 23) and the right point is (13, 24). With the same ends and a sweep of `-1.5 * Pi`, it runs clockwise past both extremes, and the expected points become (5, 20) and (15, 20). Today neither input is tried; with the new test, a lookup that ignores the sweep fails on one of the two.

The half circles from (13, 24) to (7, 16) separate the sides. Counter-clockwise the arc passes the left extreme, so I expect (5, 20) and the end (13, 24). Clockwise it passes the right one, so I expect the end (7, 16) and (15, 20). This catches a mix-up between left and right that the symmetric cases would hide. Each arc is also built from its other end with the negated convexity. That is the same set of points, so the expectations stay the same while the roles of `P1` and `P2` swap.

I considered adding expected left and right points to the existing split table instead. The trouble is arcs whose two ends have the same X, such as a half circle between (0, 1) and (0, -1). On the side where no extreme is passed, both ends qualify, and the declaration does not say which one wins. A test should not fix that choice by accident, so the separate table uses arcs whose ends differ in X, and there I can compare both coordinates.

The split loop can still contribute something. It already checks that the bounds of each piece span just the X of its ends. The two lookups should agree with that, so I compare their X with the same minimum and maximum, using the same 1e-12 tolerance. This also exercises arcs that start or stop at a circle extreme, where rounding may decide between the end and the circle point. Either answer is within the tolerance, so the check does not depend on that decision.

A straight edge has no circle, and `MakeExtEdge` documents that centre, sweep and radius are then 0. The lookups should simply return the ends. For the segment between (0, 0) and (3, 4), I expect (0, 0) on the left and (3, 4) on the right, whichever way the segment runs. No arithmetic is needed for these values, so exact comparison fits, just as the neighbouring check on `P2.Y` does it.

For the shifted arcs I keep 1e-12, because with coordinates of about 20 the rounding of a double is far smaller than that. The failure messages name the case and say whether the arc was reversed, so a broken combination can be identified at once. The file comment has to change as well, since it lists what is checked and says that arcs are built on the unit circle, which will then hold just for the arcs to be split.

@@ -1,7 +1,8 @@
 /*
- * Checks the extended-edge helpers: the radius limit, and splitting an arc at its leftmost and
- * rightmost circle points so each piece is monotone in X. Arcs are built on the unit circle with
- * convexity tan(sweep/4). The pieces must chain from start to end and sum to the original sweep.
+ * Checks the extended-edge helpers: the radius limit, the leftmost and rightmost point of an edge,
+ * and splitting an arc at its leftmost and rightmost circle points so each piece is monotone in X.
+ * Arcs have convexity tan(sweep/4); those to split are built on the unit circle, the others on a
+ * circle away from the origin. The pieces must chain from start to end and sum to the original sweep.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   // The limit lies between 9.999e10, still correct, and 1e11.
   EXPECT_TRUE(TDExtEdgeEx::IsCorrectRadius(9.999e10));
   EXPECT_FALSE(TDExtEdgeEx::IsCorrectRadius(1e11));
+}
+
+TEST(ArcExt, LeftAndRightPoints) {
+  struct Case {
+    const char* name;
+    TDPoint p1, p2;
+    double sweep;
+    TDPoint left, right;
+  };
+  // The circle has radius 5 about (10,20), so its extremes are (5,20) and (15,20). Where the arc
+  // does not pass an extreme, the end further to that side is expected.
+  const Case cases[] = {
+      {"quarter past neither", {13, 24}, {6, 23}, Pi / 2, {6, 23}, {13, 24}},
+      {"three quarters past both", {13, 24}, {6, 23}, -1.5 * Pi, {5, 20}, {15, 20}},
+      {"half past the left", {13, 24}, {7, 16}, Pi, {5, 20}, {13, 24}},
+      {"half past the right", {13, 24}, {7, 16}, -Pi, {7, 16}, {15, 20}},
+  };
+  for (const Case& k : cases) {
+    const double convexity = std::tan(k.sweep / 4);
+    // The same arc walked from its other end has the same extreme points.
+    for (const bool reversed : {false, true}) {
+      const TDExtEdge arc = reversed ? MakeExtEdge(k.p2, k.p1, -convexity)
+                                     : MakeExtEdge(k.p1, k.p2, convexity);
+      const TDPoint left = TDExtEdgeEx::GetLeftPoint(arc);
+      const TDPoint right = TDExtEdgeEx::GetRightPoint(arc);
+      EXPECT_NEAR(left.X, k.left.X, 1e-12) << k.name << " reversed " << reversed;
+      EXPECT_NEAR(left.Y, k.left.Y, 1e-12) << k.name << " reversed " << reversed;
+      EXPECT_NEAR(right.X, k.right.X, 1e-12) << k.name << " reversed " << reversed;
+      EXPECT_NEAR(right.Y, k.right.Y, 1e-12) << k.name << " reversed " << reversed;
+    }
+  }
 }
 
 TEST(ArcExt, SplitsAtLeftAndRightPoints) {
@@ -59,6 +91,11 @@
       const TDRect bounds = ExtEdgeBounds(pieces[i]);
       EXPECT_NEAR(bounds.X1, std::min(from.X, to.X), 1e-12) << k.name << " piece " << i;
       EXPECT_NEAR(bounds.X2, std::max(from.X, to.X), 1e-12) << k.name << " piece " << i;
+      // Its extreme points therefore lie at its ends' X too.
+      const TDPoint left = TDExtEdgeEx::GetLeftPoint(pieces[i]);
+      const TDPoint right = TDExtEdgeEx::GetRightPoint(pieces[i]);
+      EXPECT_NEAR(left.X, std::min(from.X, to.X), 1e-12) << k.name << " piece " << i;
+      EXPECT_NEAR(right.X, std::max(from.X, to.X), 1e-12) << k.name << " piece " << i;
       total += pieces[i].Sweep;
     }
     EXPECT_NEAR(total, k.sweep, 1e-12) << k.name;
@@ -71,6 +108,13 @@
   TDExtEdgeEx::SplitEdgeByLeftAndRightPoints(MakeExtEdge({0, 0}, {3, 4}, 0), pieces, 1e-8);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].P2.Y, 4);
+  // Without a circle the extreme points are the ends, whichever way the edge runs.
+  for (const TDExtEdge& edge : {MakeExtEdge({0, 0}, {3, 4}, 0), MakeExtEdge({3, 4}, {0, 0}, 0)}) {
+    EXPECT_EQ(TDExtEdgeEx::GetLeftPoint(edge).X, 0);
+    EXPECT_EQ(TDExtEdgeEx::GetLeftPoint(edge).Y, 0);
+    EXPECT_EQ(TDExtEdgeEx::GetRightPoint(edge).X, 3);
+    EXPECT_EQ(TDExtEdgeEx::GetRightPoint(edge).Y, 4);
+  }
 }
 
 } // namespace
